Beeps stay silent for the rest of the session when the sound device is missing at the first beep, or when it goes away later. Plugging in a headset or starting the sound server afterwards does not help until the program is restarted.

A beep should find a device that has become available since, and should move to the device present now when the one in use has gone. On a machine that has no sound at all, beeps must stay silent and cheap, so failed attempts should become rarer, down to about one a minute.

`Tone::open()` makes its decision once. Its first line is `if (tried_) return device_ != 0;`, and `tried_` is set before the outcome is known. If `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails on the first beep, `device_` stays 0, and each later call returns false from that first line without asking SDL again. `Tone::close()` would allow another attempt, because its declaration says the device opens again on the next beep, but a program that simply goes on running has no reason to call it.

The same line hides a second case. Once a device is open, `device_ != 0` is true, so `open()` reports success whatever has happened to the hardware since. When a device is unplugged or its sound server dies, SDL2 keeps the device id valid but marks the device as stopped. Samples can still be queued on it, but they are not heard. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for such a device, and that is the signal I want to check.

The new start of `open()` therefore separates three situations. An open device that is not stopped returns true at once, so the ordinary beep costs one extra status query. With no device, an earlier attempt and a retry that is not yet due, it returns false, as cheaply as today. Otherwise it makes an attempt. A lost device takes this last path immediately, because `device_` is still non-zero and the retry condition applies only when it is 0. I see no reason to make the user wait there, since another output is often present already.

Simply deleting the `tried_` check would be shorter, but it would be wrong. Opening audio can mean probing several drivers and waiting for a server, and that would then happen on every beep of a machine without sound. A program that beeps on a held key would stutter. SDL's device-added events would be another route, but they only arrive while the audio subsystem is running, so they cannot help when `SDL_InitSubSystem` itself has failed. They would also involve the code that translates input events, which has nothing to do with tones.

So I space the attempts out. A small `RetryTimer` holds the time before which no new attempt is made and the wait to use after the next failure. The wait starts at 5 seconds and doubles up to 60, and a successful open sets it back to 5. A fixed short interval would disturb a silent machine for as long as it runs, and a fixed long one would make someone who has just plugged in a headset wait needlessly. The timer uses `steady_clock`, so changing the system time neither blocks nor hastens a retry.

The timer is an object at file scope, not a member of `Tone`, because a member would need a change to the class declaration. The backend holds a single `tone_`, so in practice one timer serves one `Tone`. If two existed, they would share the waits, which is harmless: one might try a little later than it otherwise would. `tried_` keeps its declared meaning, and a `Tone` that has been closed explicitly still opens on its next beep without consulting the timer.

Before each attempt I call `close()`. On the very first beep there is nothing to release. After a failed `SDL_OpenAudioDevice` the subsystem is still initialised, and SDL chooses its sound driver when the subsystem starts, so a fresh start is what lets it pick a server that has come up since. After a loss, `close()` also releases the dead device. `QuietStderr` is now constructed before that call, because sound libraries may complain while closing a vanished device just as they do when they fail to find one. `close()` clears `tried_`, so the flag has to be set after it.

Take a program started without a sound device that calls `beep(440, 200)` straight away, and a headset that is plugged in 20 seconds later. A second beep at 30 seconds currently finds `tried_` true and `device_` 0, so `open()` returns false and the tone is skipped. With the timer, the first failure sets the next attempt to 5 seconds later, so the beep at 30 seconds tries again and can open the headset. A beep at 2 seconds is still skipped without any attempt.

If the headset never comes and the program beeps once a second, attempts fall at roughly 0, 5, 15, 35 and 75 seconds, and then every 60 seconds, plus whatever time each attempt takes. Attempts only ever happen inside a beep, so a quiet program does no work in the background. The reopened device may run at another sample rate, but `rate_` is assigned from `obtained.freq` on every successful open, so it follows the new device. Sound still waiting on a lost device is discarded with it, and I accept that, because an old beep replayed late would only confuse.

A test can steer SDL through the `SDL_AUDIODRIVER` environment variable: an unknown driver name for the first beep, then `dummy` for a later one. It should pin down that a beep within the first 5 seconds makes no new attempt, that one after them opens the device, and that standard error stays quiet throughout. The stopped device is harder to provoke without real hardware, so unplugging a USB headset between two beeps probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // Beeps: a sine tone queued on the SDL audio device. The audio subsystem is
 // opened on the first beep, so a machine without sound costs nothing until
-// then; without a device the tone is skipped silently.
+// then; without a device the tone is skipped silently. Later beeps look for a
+// device again, at growing intervals, and when the open device goes away the
+// next beep moves to the one there is then.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -19,6 +22,8 @@
 constexpr std::uint32_t kLongestMs = 5000;  // longer beeps are cut to this
 constexpr double kVolume = 0.25;            // of full scale
 constexpr int kFadeMs = 5;                  // fade in and out, no clicks
+constexpr std::chrono::seconds kFirstRetry{5};     // wait after the first failure to open
+constexpr std::chrono::seconds kLongestRetry{60};  // the wait doubles up to this
 
 // Keeps standard error quiet while it lives: sound libraries print their
 // failures to find a device there, and a missing device is no error here.
@@ -42,6 +47,28 @@
 private:
     int saved_ = -1;  // the original standard error
 };
+
+// Says when opening may be tried again after it failed. An attempt can take
+// a noticeable moment (drivers are probed, servers asked), so the wait grows
+// with each failure: a machine without sound is hardly disturbed, and a
+// device plugged in later is still found.
+class RetryTimer {
+public:
+    // True once the wait after the last failure is over.
+    bool due() const { return Clock::now() >= next_; }
+    void failed() {
+        next_ = Clock::now() + wait_;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestRetry);
+    }
+    void succeeded() { wait_ = kFirstRetry; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_{};                 // no attempt before this
+    std::chrono::seconds wait_ = kFirstRetry;  // the wait after the next failure
+};
+
+RetryTimer g_retry;  // for the display backend's one Tone
 }  // namespace
 
 void Tone::close() {
@@ -53,10 +80,20 @@
 }
 
 bool Tone::open() {
-    if (tried_) return device_ != 0;
+    // A device that went away (unplugged, its sound server ended) keeps its
+    // id but is stopped: what is queued on it is not heard.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+    // A lost device is replaced at once; after a failure the wait counts.
+    if (device_ == 0 && tried_ && !g_retry.due()) return false;
+    QuietStderr quiet;
+    // Drops the lost device or what a failed attempt left initialised, so
+    // that SDL chooses its sound driver anew.
+    close();
     tried_ = true;
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        g_retry.failed();
+        return false;
+    }
     subsystem_ = true;
     SDL_AudioSpec wanted{};
     wanted.freq = kRate;
@@ -65,7 +102,11 @@
     wanted.samples = 1024;
     SDL_AudioSpec obtained{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) return false;
+    if (device_ == 0) {
+        g_retry.failed();
+        return false;
+    }
+    g_retry.succeeded();
     rate_ = obtained.freq;
     SDL_PauseAudioDevice(device_, 0);
     return true;
